The test that checks where the index lands with --index-for-program sets XDG_DATA_HOME in the test process itself, just so that the spawned site inherits it, and unsets it afterwards. If the page never comes, the test returns early and the variable stays set to a folder that is about to be deleted. If the variable was set before the run, its value is lost. The variable should reach only the child that needs it, and the test process's own environment should stay as it was. What the tests check must not change.

The test needs the spawned site to see a particular XDG_DATA_HOME, because the expected folder for an installed copy is scratch / "data/cadenzo". Today it gets there indirectly. It calls setenv on the test process, constructs SiteProgram, which hands environ to posix_spawn, waits for the page, and then calls unsetenv. The value is meant for one child, but it travels through state that belongs to the whole test process.

The first weakness is the early return. ASSERT_TRUE(WaitForPage(port, "/")) stands between setenv and unsetenv, and a failed ASSERT_TRUE leaves the test function at once. The unsetenv call is then skipped. ScratchFolder removes its folder when it goes out of scope, so XDG_DATA_HOME would go on naming a folder that no longer exists. Any test that runs later in the same process and reads that variable, or spawns something that does, would start from this leftover.

The second weakness shows even when everything passes. unsetenv does not restore anything, it only deletes. Suppose the tests start with XDG_DATA_HOME=/tmp/mydata. Under the present lines, setenv overwrites that with the scratch path, because its last argument is 1, and after unsetenv the process has no XDG_DATA_HOME at all. With the new lines the process still has /tmp/mydata afterwards, since nothing writes to its environment, while the child gets the scratch path.

One way out would be a small guard object that saves the old value, sets the new one and restores it in its destructor. That would cure both the early return and the lost value. However, it keeps the roundabout route: the process would still be altered for as long as the guard lives, and a reader would still have to know that the order of guard and spawn matters. posix_spawn already takes the child's environment as a parameter, so the direct solution is to build that environment and pass it. The constructor already owns the spawn, so the variables belong there, next to the arguments and the program path.

So I give SiteProgram a third parameter, a map from name to value, with an empty default. Calls that pass one or two arguments compile as before, and with an empty map the child receives a copy of this process's entries in the same order. The test then states the variable in the same expression that starts the program. The comment explaining that the variable was set before the spawn loses its subject, so it gives way to one that says who receives the value.

The child must still get the rest of the environment, such as PATH or any library path that the build sets. For that reason EnvironmentWith starts from environ and does not pass the given variables alone. The edge case is a name that is already present. If the inherited entry were kept and the new one appended, the block would hold XDG_DATA_HOME twice, and a lookup would usually find the first, which is the wrong one. I therefore skip an inherited entry when the map has its name, and append the map's entries at the end.

As an example, take an environment of PATH=/usr/bin and XDG_DATA_HOME=/tmp/mydata, with the map giving XDG_DATA_HOME the value /tmp/s/data. The result is PATH=/usr/bin followed by XDG_DATA_HOME=/tmp/s/data. The name is compared whole, as everything before the first equals sign, so a variable called XDG_DATA_HOME_OLD would not be dropped by mistake. An entry with no equals sign is treated as a name in full, and is kept unless the map names it.

posix_spawn wants two arrays of the same shape, each a null-ended list of char pointers. The present constructor builds the one for the arguments by hand, and the environment would need the same loop again. I move it into one helper, PointersInto, and use it for both. The pointers refer to the strings' own storage, so the vector of strings has to outlive the call and must not change in between. In the constructor both vectors are locals or parameters that live until after posix_spawn returns, and the program path is inserted into arguments before the pointers are taken. The child has its own copy of the data by then, so nothing needs to be kept in the object.

The failure handling stays as it is: a non-zero result from posix_spawn sets pid_ back to -1, and the comment above that line still holds. The new parts need the map header, and since the helpers work in std::string throughout, I include the string header beside it.

For coverage, the existing test already pins the behaviour that matters. The expected and elsewhere folders tell the installed layout from the unpacked one, and the installed layout finds its index under the scratch data folder only if the child really received the variable. If EnvironmentWith dropped or misspelled the entry, that case would fail. I see no need for a separate check that the test process is unaltered, because no call that could alter its environment remains in this test.

@@ -3,8 +3,9 @@
  * HTTP on the given port, writes the singer index where its options say, waits the requested
  * latency before answering, and exits with 2 or 1 on bad options or an unwritable index.
  * SiteProgram owns the child: it spawns it on construction and, unless ExitCode has already reaped
- * it, stops it with SIGTERM on destruction. WaitForPage polls until the child listens, so a test
- * never reads results before the server is up.
+ * it, stops it with SIGTERM on destruction. Environment variables meant for the child are given to
+ * SiteProgram, which leaves the environment of the test process alone. WaitForPage polls until the
+ * child listens, so a test never reads results before the server is up.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,31 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// Environment variables, value by name.
+using Variables = std::map<std::string, std::string>;
+
+// This process's environment as "NAME=value" entries, with `variables` set over it.
+std::vector<std::string> EnvironmentWith(const Variables& variables) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // An inherited entry whose name is in `variables` is left out, so the child cannot find the
+    // old value first.
+    if (variables.count(text.substr(0, text.find('='))) == 0) entries.push_back(text);
+  }
+  for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// The null-ended pointer array posix_spawn takes for arguments and environment alike. It points
+// into `strings`, which must outlive it unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // A port nobody listens on right now.
 int FreePort() {
@@ -52,17 +80,19 @@
   return ntohs(address.sin_port);
 }
 
-// cadenzo-site run with `arguments`; stopped when this goes.
+// cadenzo-site run with `arguments`, in this process's environment with `variables` set over it;
+// stopped when this goes.
 class SiteProgram {
  public:
   explicit SiteProgram(std::vector<std::string> arguments,
-                       const fs::path& program = CADENZO_SITE_PROGRAM) {
+                       const fs::path& program = CADENZO_SITE_PROGRAM,
+                       const Variables& variables = {}) {
     arguments.insert(arguments.begin(), program.string());
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentWith(variables);
+    const std::vector<char*> argv = PointersInto(arguments);
+    const std::vector<char*> envp = PointersInto(environment);
     // On failure pid_ stays -1, so the destructor neither signals nor waits.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   }
   ~SiteProgram() {
     // Once ExitCode has reaped the child, it is not signalled or waited for again.
@@ -138,13 +168,12 @@
       fs::create_directories(scratch / "share/cadenzo");
       std::ofstream(scratch / "share/cadenzo/installed") << "installed\n";
     }
-    ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
-    // XDG_DATA_HOME was set before the spawn, so the child inherits it through environ.
     const int port = FreePort();
+    // Only the child gets this XDG_DATA_HOME.
     SiteProgram program({"--port", std::to_string(port), "--index-for-program"},
-                        scratch / "bin/cadenzo-site");
+                        scratch / "bin/cadenzo-site",
+                        {{"XDG_DATA_HOME", (scratch / "data").string()}});
     ASSERT_TRUE(WaitForPage(port, "/"));
-    ::unsetenv("XDG_DATA_HOME");
 
     const fs::path expected = installed ? scratch / "data/cadenzo" : scratch / "bin";
     const fs::path elsewhere = installed ? scratch / "bin" : scratch / "data/cadenzo";
